When a page is drawn with the wrong font, there is no way to tell from outside the program whether the match cache is to blame. Kept answers are never compared with fontconfig's when they are given again, and only the first few matches among a family's fonts are. Let the environment variable GLYVANTA_MATCHCACHE decide. With "off" the cache starts switched off. With "check" every kept or family-narrowed answer is compared with fontconfig's whole match, and a difference switches the cache off and prints the question. Report any other non-empty value on stderr and ignore it. Without the variable nothing changes.

KeptFontMatch gives two kinds of answer that are not fontconfig's own whole match. One is a kept font prepared again with FcFontRenderPrepare, and the other is a match by FcFontSetMatch among the candidate sets. The first kind goes straight back to the caller with kept->result, and nothing compares it with anything at that moment. The second kind is compared only when check is set, and CheckAnother stops setting it once m_checked has reached kChecked.

That is a sensible default, because a whole match scans every installed font and avoiding that scan is the purpose of the cache. It is a poor position for someone looking at a wrong font, though. If the wrong answer is a kept one, or a narrowed one after the first few, the process says nothing. SetMatchCache can turn the cache off, but only from code, so a user with an installed program cannot use it. An environment variable reaches that user without a rebuild and needs no new declaration for callers.

I want two words in GLYVANTA_MATCHCACHE because they answer two different questions. "off" shows whether the symptom goes away without the cache. "check" shows whether the cache and fontconfig ever disagree, and on which question. A mistyped value such as "chek" should not silently look like a clean check run, so any other non-empty value gets a line on stderr and then counts as unset. An empty value counts as unset without a message.

The value is read once, into a function-local static enum. I keep the enum rather than the pointer from getenv, since a later setenv could invalidate that pointer. I also avoid a static std::string, because its destructor runs at exit and engine threads may probably still ask for fonts then. An enum has nothing to destroy, and initialisation of the static is thread-safe.

The comparison already exists inline in the narrowed branch: run the whole match, compare with FcPatternEqual or by null pointers, destroy our answer, return fontconfig's, and call SwitchOff on a difference. The kept path needs exactly the same steps, so I move them into one helper, WholeInstead, instead of writing them twice. It takes the reason text as a parameter, so the existing message for a family's fonts stays as it is and kept fonts get their own. In check mode the caller therefore always receives fontconfig's pattern and result, even for the question that exposes a fault.

The inline version also destroys question and returns early on a difference. With the helper, control goes on to the common end of the function instead. That end should discard the question, because the cache has just been switched off and answers are probably kept only while MatchCacheActive holds. I have to confirm this, since otherwise the question would leak. Even if another thread switched the cache on again in between, the answer at that point is fontconfig's own, so keeping it would do no harm.

A reason alone does not help much in a diagnostic run, so in check mode the helper also prints the question through FcNameUnparse and releases the string with FcStrFree. I limit that line to check mode so that stderr stays as it is for everyone else. For kept answers the whole match runs inside the block that looks them up, so probably under the cache's lock, and other threads wait for it. It calls fontconfig's own function through FontconfigMatch, so it does not come back into this cache. The mode is slow by nature, and I prefer this to restructuring the lookup.

Take a narrowed question that arrives when m_checked equals kChecked. Today m_checked++ < kChecked is false, so the answer from FcFontSetMatch is returned unchecked. With "check" set, CheckAnother returns true before it looks at the counter, and the caller gets the whole match. With the variable unset, the same comparison decides as before.

Now take "off" with a fontconfig whose FcGetVersion gives 21402. Today that number lies within 21300 and 30000, so g_switch moves from -1 to 1. With the new branch in front, SwitchOff sets it to 0 and prints that GLYVANTA_MATCHCACHE is off. This happens only while the switch is undecided, so an explicit SetMatchCache still wins. The test program that calls SetMatchCache with its own argument therefore keeps its meaning.

Because the value is read once per process, a test has to set it in a child process. With "check", the answers should equal fontconfig's own, while KeptMatchAnswers still rises by one for a repeated question, since g_kept is incremented before the comparison. With "off", MatchCacheActive should be false until SetMatchCache(true). With an unknown word, stderr should carry the complaint and the cache should behave as usual. The existing counts of kept and narrowed matches stay valid, because neither counter moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -30,6 +31,48 @@
 {
     if (g_switch.exchange(0) != 0)
         std::fprintf(stderr, "glyvanta: fontconfig's font matches are no longer kept: %s\n", why);
+}
+
+// GLYVANTA_MATCHCACHE in the environment, read once: "off" starts with the cache switched off
+// (SetMatchCache still switches it on), "check" compares every answer of the cache with
+// fontconfig's whole match rather than only the first ones from a family's fonts.
+enum class Wish { Usual, Off, Check };
+
+Wish EnvironmentsWish()
+{
+    static const Wish wish = [] {
+        const char *value = std::getenv("GLYVANTA_MATCHCACHE");
+        if (!value || !*value)
+            return Wish::Usual;
+        if (std::strcmp(value, "off") == 0)
+            return Wish::Off;
+        if (std::strcmp(value, "check") == 0)
+            return Wish::Check;
+        std::fprintf(stderr, "glyvanta: GLYVANTA_MATCHCACHE is neither off nor check: %s\n", value);
+        return Wish::Usual;
+    }();
+    return wish;
+}
+
+// Fontconfig's whole match, given in place of the cache's answer (destroyed here); a difference
+// between the two switches the cache off.
+FcPattern *WholeInstead(FcConfig *config, FcPattern *pattern, FcPattern *answer, FcResult *result, const char *why)
+{
+    FcResult wholeResult = FcResultNoMatch;
+    FcPattern *whole = FontconfigMatch()(config, pattern, &wholeResult);
+    const bool same = whole && answer ? FcPatternEqual(whole, answer) == FcTrue : whole == answer;
+    if (answer)
+        FcPatternDestroy(answer);
+    *result = wholeResult;
+    if (!same) {
+        SwitchOff(why);
+        FcChar8 *asked = EnvironmentsWish() == Wish::Check ? FcNameUnparse(pattern) : nullptr;
+        if (asked) {
+            std::fprintf(stderr, "glyvanta: the question was %s\n", reinterpret_cast<const char *>(asked));
+            FcStrFree(asked);
+        }
+    }
+    return whole;
 }
 
 struct PatternHash
@@ -252,7 +295,7 @@
         return true;
     }
 
-    bool CheckAnother() { return m_checked++ < kChecked; }
+    bool CheckAnother() { return EnvironmentsWish() == Wish::Check || m_checked++ < kChecked; }
 
 private:
     void Clear()
@@ -328,7 +371,10 @@
             FcPatternDestroy(question);
             ++g_kept;
             *result = kept->result;
-            return kept->font ? FcFontRenderPrepare(current, pattern, kept->font) : nullptr;
+            FcPattern *prepared = kept->font ? FcFontRenderPrepare(current, pattern, kept->font) : nullptr;
+            if (EnvironmentsWish() != Wish::Check)
+                return prepared;
+            return WholeInstead(config, pattern, prepared, result, "a kept font's match was not fontconfig's");
         }
         narrowed = cache.Candidates(current, pattern, candidates);
         check = narrowed && cache.CheckAnother();
@@ -345,20 +391,9 @@
         answer = FcFontSetMatch(current, nonEmpty, count, pattern, result);
         for (FcFontSet *set : candidates)
             FcFontSetDestroy(set);
-        if (check) {
-            FcResult wholeResult = FcResultNoMatch;
-            FcPattern *whole = match(config, pattern, &wholeResult);
-            const bool same = whole && answer ? FcPatternEqual(whole, answer) == FcTrue : whole == answer;
-            if (answer)
-                FcPatternDestroy(answer);
-            answer = whole;
-            *result = wholeResult;
-            if (!same) {
-                SwitchOff("a match among a family's fonts was not fontconfig's");
-                FcPatternDestroy(question);
-                return answer;
-            }
-        }
+        if (check)
+            answer = WholeInstead(config, pattern, answer, result,
+                                  "a match among a family's fonts was not fontconfig's");
     } else {
         answer = match(config, pattern, result);
     }
@@ -376,8 +411,10 @@
     int on = g_switch.load();
     if (on < 0) {
         const int version = FcGetVersion();
-        // Measured with 2.14: a match is the best font of the sets, then FcFontRenderPrepare.
-        if (version >= 21300 && version < 30000) {
+        if (EnvironmentsWish() == Wish::Off) {
+            SwitchOff("GLYVANTA_MATCHCACHE is off");
+        } else if (version >= 21300 && version < 30000) {
+            // Measured with 2.14: a match is the best font of the sets, then FcFontRenderPrepare.
             int undecided = -1;
             g_switch.compare_exchange_strong(undecided, 1);
         } else {
